The crash test for order transfers only covers a run that dies on the single order it was given. Staff transfer lists, so we also need runs that die partway through a list or on its last order. Orders finished before the crash must stay transferred, the interrupted one must end up with the ERP document it already has, and orders never reached must go through normally, with one document per order. The test with two competing staff members only adds up two totals. It should show, for each order, that one process transferred it and the other skipped it.

The helper process `aktaranSurec` stands in for a staff member working on the shared database file. It has two weaknesses. Its "kill" argument can only end the process on the first saved document, and its only report is one total, `aktarilan`, printed when all orders are done. Both tests that start it are limited by this.

The kill limit comes from the hook. `belgeKaydedildi` is set to a lambda that calls `std::_Exit(9)` whenever it is called, so the first saved document is always the last one. If I pass five orders today, the process dies on order one, and the run never has any finished orders behind it. The case of a crash in the middle of a list cannot be expressed.

That case matters because it mixes three states in one database: orders that are saved and marked, one order that is saved but not marked and still holds its claim, and orders that were never touched. The next run has to treat each of them differently. The present test creates one order, so it only ever sees the middle state.

The reporting limit shows in the test with two staff members. It reads one integer from each child and expects the sum to be 20, and its comment says this means each order was counted by exactly one process. A sum cannot show that. If both processes counted one order and neither counted another, the total would still be 20. The checks on the documents after it would probably catch the damage, but they cannot tell which process did what. The counter also puts `Aktarildi` and `Isaretlendi` together, since it only excludes `Atlandi`.

I therefore give the helper two small abilities. The third argument becomes the number of the document after which the process dies, counted from 1, and 0 or an empty argument means it does not die. For each order the helper prints the order number and the name of its outcome, instead of a final total. Both tests then read the same kind of report.

I considered keeping the word "kill" and controlling the crash through the order list, by placing the order to die on first. That cannot produce finished orders before the crash, which is the state I am after. Running one child that finishes and then a second one that dies would produce similar rows, but it would not be one run that vanishes halfway. A counter in the existing hook is the smallest thing that gives the real situation.

The counter is a local `int` in `aktaranSurec`, captured by reference. `SiparisAktarimi` takes the `Baglam` by value, so a counter stored inside the lambda would live in whichever copy of the `std::function` gets called. A reference to a local avoids depending on that, and the local outlives the transfer object because it is declared before it in the same function.

The output needs care, because `std::_Exit` does not flush stream buffers. If the lines were only written when the `QTextStream` goes away, a killed child would report nothing even after finishing two orders. So the helper flushes after each order. The order it dies on produces no line, because the process ends inside `aktar`, before there is a result to print. This gives the parent a precise picture of where the run stopped.

Take five orders numbered 41 to 45. Today, passing them with "kill" ends the child with exit code 9 after the document for 41, and standard output is empty. With the new argument set to 3, the exit code is still 9, but the output holds `41:Aktarildi` and `42:Aktarildi`, there are three documents, 41 and 42 are marked "E", and 43, 44 and 45 are still at "H".

The test then makes a second run over all five orders with the default claim period. Orders 41 and 42 are no longer waiting, and 43 still has the dead run's claim, so these three return `Atlandi`. Orders 44 and 45 return `Aktarildi`. After that, a context with `talepSuresi` set to 0 handles 43, which returns `Isaretlendi` and keeps its first document. The total is five documents for five orders. I use the zero period only for the interrupted order, as the present test does, so the ordinary transfers run under ordinary conditions.

I make this a data-driven test with three rows: the only order, the third of five, and the last of three. The first row keeps the present scenario with all its checks. The last row covers the boundary where nothing is left after the crash, so the second run has nothing to transfer. The document of the interrupted order can no longer be read as the single row of `TBLSIPAMAS`, so I look it up through `ACIKLAMA`, which carries the order number.

For the two competing processes, each report must have 20 entries, and every order must appear once as `Aktarildi` and once as `Atlandi` across both. If the processes happen to split the work 12 to 8, today's test sees only 12 and 8. The new one sees 40 outcomes and ties each to an order. This is stricter than the sum of 20, so nothing is lost by replacing it. How the work is split stays open, since that depends on timing.

These expectations follow from what the present checks already require. Twenty documents, each tied to its own order, together with 20 results that were not skips, leave room for only one transfer and one skip per order. `Isaretlendi` would need a document saved by a run that vanished, and in this test both children must exit with 0.

The query that counts marked orders whose ERP document carries their own number is now useful in both tests, so I move it into a small function next to `sayi`. The other shared piece reads a child's output. It calls `simplified()` before splitting, so platform line endings and a missing report need no special handling. The comments about the helper and the file's opening description also have to change, because the argument and the printed output mean something different now.

@@ -4,8 +4,8 @@
  * baglam() assembles the context of database, ERP operations, settings, user and hooks.
  * mmNetsisAktar asks once and then transfers a list of orders. aktar handles a single Istek and
  * reports Aktarildi, Atlandi or Isaretlendi. Two tests launch aktaranSurec as separate processes
- * on the same database file: one killed right after it saves a document, and two competing over
- * the same 20 orders.
+ * on the same database file: one killed right after it saves a chosen document of its list, and
+ * two competing over the same 20 orders. The process prints the outcome of each order it finished.
  */
 #include "app/core/common/money.h"
 #include "app/core/db/dberror.h"
@@ -35,12 +35,38 @@
     return f.scalar(sql).toInt();
 }
 
+// How many orders are marked "E" with an ERP document that carries their own order number.
+int kendiBelgesiyle(AktarimFixture& f) {
+    return sayi(f, QStringLiteral("SELECT COUNT(*) FROM tb_siparis s JOIN TBLSIPAMAS m ON m.FATIRS_NO = "
+                                  "s.entegre_no AND m.ACIKLAMA = CAST(s.siparis_no AS TEXT) WHERE "
+                                  "s.onaylanmis = 'E'"));
+}
+
+// The name under which aktaranSurec prints an outcome.
+QString sonucAdi(SiparisAktarimi::Sonuc sonuc) {
+    switch (sonuc) {
+    case SiparisAktarimi::Sonuc::Aktarildi:
+        return QStringLiteral("Aktarildi");
+    case SiparisAktarimi::Sonuc::Isaretlendi:
+        return QStringLiteral("Isaretlendi");
+    case SiparisAktarimi::Sonuc::Atlandi:
+        break;
+    }
+    return QStringLiteral("Atlandi");
+}
+
+// What a finished aktaranSurec printed: one "order number:outcome" per order, in its order.
+QStringList surecSonuclari(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // A staff member's process on a shared database: transfers the orders given
-// (after the file `go` appears) and prints how many it transferred. With
-// "kill" it ends the process right after the first ERP document is saved.
+// (after the file `go` appears) and prints a line "order number:outcome" for
+// each. The third argument is the number of the ERP document, counted from 1,
+// right after whose saving the process dies; empty or 0: it does not die.
 int aktaranSurec(const QStringList& args) {
     const QString dbYolu = args.value(0), go = args.value(1);
-    const bool oldur = args.value(2) == QLatin1String("kill");
+    const int olumBelgesi = args.value(2).toInt();
     // Polls every millisecond for up to 60 s, so that two processes can be released together by
     // creating one file.
     const QDeadlineTimer bekle(60000);
@@ -68,26 +94,29 @@
     // The user code comes from the last digit of the process id.
     user.KullaniciKodu = QStringLiteral("D0%1").arg(QCoreApplication::applicationPid() % 10);
     SiparisAktarimi::Baglam b{&d, &islemler, &props, &user, {}, 120, {}};
-    if (oldur)
-        b.belgeKaydedildi = [](int, const QString&) { std::_Exit(9); };
+    int kaydedilen = 0;
+    if (olumBelgesi > 0)
+        b.belgeKaydedildi = [&kaydedilen, olumBelgesi](int, const QString&) {
+            if (++kaydedilen == olumBelgesi)
+                std::_Exit(9);
+        };
     SiparisAktarimi aktarim(b);
-    int aktarilan = 0;
+    QTextStream cikti(stdout);
     try {
         for (const QString& no : args.mid(3)) {
             SiparisAktarimi::Istek istek;
             istek.siparisNo = no.toInt();
             istek.seri = props.SeriNo;
             istek.bas = false;
-            // Skipped orders are not counted, so the counts of two competing processes must add up
-            // to the number of orders.
-            if (aktarim.aktar(istek) != SiparisAktarimi::Sonuc::Atlandi)
-                ++aktarilan;
+            const SiparisAktarimi::Sonuc sonuc = aktarim.aktar(istek);
+            // Flushed after each order, because std::_Exit would lose what is still buffered.
+            cikti << no << u':' << sonucAdi(sonuc) << u'\n';
+            cikti.flush();
         }
     } catch (const db::DbError& e) {
         QTextStream(stderr) << e.message() << u'\n';
         return 1;
     }
-    QTextStream(stdout) << aktarilan;
     return 0;
 }
 // Registers the child under the name that the tests pass to testreg::childArguments.
@@ -474,35 +503,70 @@
     // A run that saved the ERP order and vanished before marking: once its
     // claim lapses, the next run marks the order with that ERP order instead
     // of making a second one; while the claim holds, others skip the order.
+    void runKilledAfterSavingMakesNoSecondDocument_data() {
+        // The child gets siparisSayisi orders and dies after saving the document of order number
+        // olum in that list, counted from 1.
+        QTest::addColumn<int>("siparisSayisi");
+        QTest::addColumn<int>("olum");
+        QTest::newRow("only order") << 1 << 1;
+        QTest::newRow("third of five") << 5 << 3;
+        QTest::newRow("last of three") << 3 << 3;
+    }
     void runKilledAfterSavingMakesNoSecondDocument() {
-        AktarimFixture f;
-        const int no = f.siparisEkle(QStringLiteral("TDUZ"), {K{QStringLiteral("ABC"), 1, 10}});
+        QFETCH(int, siparisSayisi);
+        QFETCH(int, olum);
+        AktarimFixture f;
+        // An empty go makes the child start at once.
+        QStringList argumanlar{f.path(), QString(), QString::number(olum)};
+        QList<int> nolar;
+        for (int i = 0; i < siparisSayisi; ++i) {
+            nolar << f.siparisEkle(QStringLiteral("TDUZ"), {K{QStringLiteral("ABC"), 1, 10}});
+            argumanlar << QString::number(nolar.at(i));
+        }
+        // The order whose document is saved but which is never marked.
+        const int no = nolar.at(olum - 1);
         QProcess p;
-        // An empty go makes the child start at once, and "kill" ends it right after the document
-        // is saved.
         p.start(QCoreApplication::applicationFilePath(),
-                testreg::childArguments(QStringLiteral("siparisAktaranSurec"),
-                                        {f.path(), QString(), QStringLiteral("kill"), QString::number(no)}));
+                testreg::childArguments(QStringLiteral("siparisAktaranSurec"), argumanlar));
         QVERIFY(p.waitForFinished(60000));
         // Exit code 9 shows that the hook fired, so the document was saved before the process
         // died.
         QCOMPARE(p.exitCode(), 9);
-        const QString belge = f.scalar(QStringLiteral("SELECT FATIRS_NO FROM TBLSIPAMAS")).toString();
+        // The child reported the orders it finished, and not the one it died on.
+        QStringList bitenler;
+        for (int i = 0; i < olum - 1; ++i)
+            bitenler << QStringLiteral("%1:Aktarildi").arg(nolar.at(i));
+        QCOMPARE(surecSonuclari(p), bitenler);
+        // One document for each finished order and one for the order left unmarked.
+        QCOMPARE(sayi(f, QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), olum);
+        const QString belge =
+            f.scalar(QStringLiteral("SELECT FATIRS_NO FROM TBLSIPAMAS WHERE ACIKLAMA = '%1'").arg(no))
+                .toString();
         QVERIFY(!belge.isEmpty());
-        QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
+        for (int i = 0; i < siparisSayisi; ++i) {
+            QCOMPARE(f.siparisAlani(nolar.at(i), QStringLiteral("onaylanmis")).toString(),
+                     i < olum - 1 ? QStringLiteral("E") : QStringLiteral("H"));
+        }
 
         SiparisAktarimi::Istek istek;
-        istek.siparisNo = no;
         istek.seri = QStringLiteral("A");
         istek.bas = false;
-        // With the default context the claim is still held, so the run skips the order.
-        QCOMPARE(SiparisAktarimi(f.baglam()).aktar(istek), SiparisAktarimi::Sonuc::Atlandi);
+        // With the default context the claim is still held, so the run skips that order as well as
+        // the finished ones, and transfers those the child never reached.
+        SiparisAktarimi sonraki(f.baglam());
+        for (int i = 0; i < siparisSayisi; ++i) {
+            istek.siparisNo = nolar.at(i);
+            QCOMPARE(sonraki.aktar(istek),
+                     i < olum ? SiparisAktarimi::Sonuc::Atlandi : SiparisAktarimi::Sonuc::Aktarildi);
+        }
+        istek.siparisNo = no;
         SiparisAktarimi::Baglam b = f.baglam();
         // A claim period of 0 lets the claim lapse at once. The run then marks the order with the
         // document already saved, and no second document is made.
         b.talepSuresi = 0;
         QCOMPARE(SiparisAktarimi(b).aktar(istek), SiparisAktarimi::Sonuc::Isaretlendi);
-        QCOMPARE(sayi(f, QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), 1);
+        QCOMPARE(sayi(f, QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), siparisSayisi);
+        QCOMPARE(kendiBelgesiyle(f), siparisSayisi);
         QCOMPARE(f.siparisAlani(no, QStringLiteral("entegre_no")).toString(), belge);
         QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("E"));
     }
@@ -532,23 +596,23 @@
         QFile basla(go);
         QVERIFY(basla.open(QIODevice::WriteOnly));
         basla.close();
-        int toplam = 0;
+        QStringList sonuclar;
         for (auto& p : surecler) {
             QVERIFY(p->waitForFinished(120000));
             // A failing child's stderr becomes the failure text.
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            toplam += p->readAllStandardOutput().toInt();
-        }
-        // A total of 20 means each order was counted by exactly one process.
-        QCOMPARE(toplam, 20);
+            // Each process reports all 20 orders, the skipped ones included.
+            const QStringList rapor = surecSonuclari(*p);
+            QCOMPARE(rapor.size(), 20);
+            sonuclar += rapor;
+        }
+        // One process transferred the order and the other one skipped it.
+        for (const QString& no : nolar) {
+            QCOMPARE(sonuclar.count(QStringLiteral("%1:Aktarildi").arg(no)), 1);
+            QCOMPARE(sonuclar.count(QStringLiteral("%1:Atlandi").arg(no)), 1);
+        }
         QCOMPARE(sayi(f, QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), 20);
-        // The join checks that each marked order points at a document that carries its own order
-        // number.
-        QCOMPARE(
-            sayi(f, QStringLiteral("SELECT COUNT(*) FROM tb_siparis s JOIN TBLSIPAMAS m ON m.FATIRS_NO = "
-                                   "s.entegre_no AND m.ACIKLAMA = CAST(s.siparis_no AS TEXT) WHERE "
-                                   "s.onaylanmis = 'E'")),
-            20);
+        QCOMPARE(kendiBelgesiyle(f), 20);
     }
 };
 
